When a document is saved as PSD, the progress bar is already full before encoding starts, and a cancel given during encoding is ignored, so the file is written anyway. Progress should account for the encoding, and cancelling during it should leave the file unwritten.

WritePsdFile works in two phases: it converts every frame to a Picture, then hands all the layers to encodePsd. The progress range is a.frameCount(), and the only calls to step() are in the conversion loop. With three frames, the bar therefore stands at 3 of 3 before encodePsd has begun. The cancel flag is also last looked at in the step for the third frame. If the user cancels during encodePsd, s is still Ok when finishWrite gets it, and the file is written although the user asked to stop.

The encoder takes no Progress, so this function can't report from inside it or interrupt it midway. What it can do is reserve part of the range for encoding and take that part in a single step once encodePsd returns, before finishWrite runs. I considered a single extra step, but encoding handles every layer plus the composite, so a bar at nearly full would still mislead. Giving encoding as many steps as there are frames is a rough weight, not a measured one. With three frames the range becomes 6: the bar reaches 3 after conversion, rests there during encoding, and moves to 6 afterwards. If a cancel arrives during encoding, that last step returns false and s becomes Cancelled.

The step is taken only when encodePsd returned Ok, so a real encoding failure keeps its own status and message even if the user also cancelled. On a late cancel I also clear bytes, because a cancel in the loop reaches finishWrite with bytes empty, and both cancels should look the same to it. finishWrite stays silent on a cancel, and it should create no file for that status. An animation without frames needs care: twice its frame count would give a range of 0 and a step of 0, so encoding counts for at least one step and the range is 1. Callers that pass a null progress, as the external editing code does, get the same result as before.

A test should save three frames with a RecordingProgress that cancels only once the conversion steps are past, then expect false and no file at the path. A second test should let the save finish and expect position() to equal range(), both 6. The cancel still takes effect only after encodePsd returns, so a very large document can keep the user waiting for that long. Shortening the wait would need progress support in the encoder itself.

@@ -76,8 +76,10 @@
   std::vector<Picture> layers;
   std::vector<uint8_t> bytes;
   CodecStatus s = CodecStatus::Ok;
-  // One progress step per frame; a refused step ends the loop as Cancelled.
-  if (progress) progress->setRange(a.frameCount());
+  // One progress step per frame, then as many again (at least one) for the encoding, which goes
+  // through every layer once more. A refused step ends the work as Cancelled.
+  const int64_t encodeSteps = std::max<int64_t>(1, a.frameCount());
+  if (progress) progress->setRange(a.frameCount() + encodeSteps);
   try {
     for (const Frame* f = firstFrame(a); f; f = nextFrame(f)) {
       layers.emplace_back();
@@ -91,9 +93,17 @@
   } catch (const std::bad_alloc&) {
     s = CodecStatus::NoMemory;
   }
-  // Encoding runs only when every frame was converted. finishWrite receives the status and bytes
-  // even on failure.
-  if (s == CodecStatus::Ok) s = encodePsd(layers, a.width, a.height, layerMask, bytes);
+  // Encoding runs only when every frame was converted.
+  if (s == CodecStatus::Ok) {
+    s = encodePsd(layers, a.width, a.height, layerMask, bytes);
+    // The encoder cannot be interrupted, so a cancel that came meanwhile is honoured here, before
+    // anything is written. A failed encoding keeps its own status.
+    if (s == CodecStatus::Ok && progress && !progress->step(encodeSteps)) {
+      s = CodecStatus::Cancelled;
+      bytes.clear();
+    }
+  }
+  // finishWrite receives the status and bytes even on failure.
   return finishWrite(path, s, bytes, kName);
 }
 
